The offline bank tests try just one damaged bank file, the short text "not a bank". That text is too short and also lacks a bank's tag, so the test would still pass if the program stopped checking one of the two. Please also cover a bank file cut one byte below what a read needs, and a full-length file that starts with a patch's tag. In both cases the bank in memory must stay as it was, the file must be kept aside byte for byte, and the notice must be given once. A user's saved sounds depend on this.

The existing damage test writes the text "not a bank" to the offline bank file and then resets a bank to compare with. That input is a poor probe, because it is wrong in two independent ways at once. It is 10 bytes long, far below the 195402 bytes that patch/patch.h gives as needed to read a bank block, and it starts with 'n' (0x6E) where a bank block has the tag 0x42.

The consequence is easy to see by taking one check away. If the loading code lost its length check, the text would still be refused because of its first byte. If it lost its tag check, the text would still be refused because of its length. Either regression leaves the test green, although these are the kinds of damage a real file can have: a copy that stopped early, or a different file of the right size put in its place.

So I want two inputs that each fail for one reason. The first is a valid bank image cut to synth_bank_file_read_size - 1, which is 195401 bytes. Its first byte is still the right one, and only the last byte that a read needs is missing. The second is the complete image of 204800 bytes with its first byte set to synth_patch_block_tag, 0x50. It is long enough in every respect, but it announces a patch and not a bank.

I choose the cut at one byte below the limit, not at some round fraction such as half the file, because a boundary value also catches a comparison that is off by one. For the wrong tag I use the patch tag and not an arbitrary value, since it is the most plausible tag to be confused with a bank's. I do not test a version newer than the schema's, because that would tie this test to how the version byte is numbered.

Both inputs start from a correct bank image, so the test needs the bytes before they reach the disk. At present writeBankFile builds the block and writes it in one go, and the transfer test repeats the same two lines for its import file. I move the building into bankFileData, which takes a sim_bank_t and returns the block. The comment about the writer not knowing the block's size moves with it, and both existing users call the helper, so the bytes they write are the same as now.

The name of the file kept aside is composed inline in the test that saves through the editor. The new test needs the same name several times, so I put that expression in setAsideFile and use it in both places. The helper keeps the same composition, the file's own name followed by ".damaged", so the existing expectation means what it meant before.

For each input the new test checks what sim/offline_bank.h promises about the bank, the file and takeSetAside, and not only that the load fails. The bank must equal its freshly reset state under memcmp, which matters most for the cut file: a reader that filled places until it ran out of data would leave a half-replaced bank. To make such a leak detectable, the written image has "Never read" as the name of its first place. It therefore differs from the factory bank that the comparison uses.

The file must also be gone from its own name, and the one kept aside must hold exactly the bytes that were written. I compare the blocks as a whole, since a user may want to recover patches from that file and a truncated copy would defeat the purpose. Finally, takeSetAside must return that file on the first call and an empty File on the second, because the header says the notice is given once. Asking inside the loop also ensures that the second input cannot pass on a notice left over from the first.

Both inputs end up under the same name, so the order of steps in the loop matters. Each round first deletes any file kept aside, and only then writes the damaged one. Without that, the second round would depend on how a move treats an existing target, which is a different question and not one I want this test to settle by accident. deleteFile also succeeds when there is nothing to delete, so the first round needs no special case.

I put this in a test of its own and leave the existing one intact, adding only a comment that its text is damaged in both ways. The new test does not launch the application, because the load can be called directly and launching would add message pumping without checking anything more about the file. I expect both inputs to pass with the program as it stands, because the reader's declaration refuses short input and blocks that are not a bank, and the offline load probably goes through that reader.

@@ -31,6 +31,22 @@
     return {};
 }
 
+// The bytes of a bank file that holds the stored places of `bank`.
+juce::MemoryBlock bankFileData(const sim_bank_t& bank)
+{
+    juce::MemoryBlock data(synth_bank_file_size);
+    // The writer is given no size, so the block has to be allocated at the full
+    // synth_bank_file_size beforehand.
+    synth_bank_file_write(bank.stored, static_cast<uint8_t*>(data.getData()));
+    return data;
+}
+
+// Where a damaged bank file is kept aside.
+juce::File setAsideFile(const juce::File& file)
+{
+    return file.getSiblingFile(file.getFileName() + ".damaged");
+}
+
 // A bank file whose first place is named `name`, the rest the factory bank.
 void writeBankFile(const juce::File& file, const char* name)
 {
@@ -39,10 +55,7 @@
     static sim_bank_t bank;
     sim_bank_reset(bank);
     str_copy(name, bank.stored[0].name, synth_patch_name_size);
-    juce::MemoryBlock data(synth_bank_file_size);
-    // The writer is given no size, so the block has to be allocated at the full
-    // synth_bank_file_size beforehand.
-    synth_bank_file_write(bank.stored, static_cast<uint8_t*>(data.getData()));
+    const juce::MemoryBlock data = bankFileData(bank);
     // A failed assertion here returns from this helper only, so the calling test still runs on.
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
     ASSERT_TRUE(file.replaceWithData(data.getData(), data.getSize()));
@@ -106,13 +119,14 @@
     EXPECT_EQ(file.getSize(), int64_t(synth_bank_file_size));
     // No file set aside means that none of the repeated loads took the bank file for a damaged
     // one.
-    EXPECT_FALSE(file.getSiblingFile(file.getFileName() + ".damaged").exists());
+    EXPECT_FALSE(setAsideFile(file).exists());
 }
 
 TEST_F(Offline, DamagedBankFileIsSetAsideToldAndAFreshBankUsed)
 {
     const juce::File file = MVEOfflineBank::file();
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    // Too short and without a bank's tag at once; the next test has each damage alone.
     ASSERT_TRUE(file.replaceWithText("not a bank"));
     sim_bank_t bank;
     sim_bank_reset(bank);
@@ -149,6 +163,45 @@
     MVETest::pumpFor(std::chrono::milliseconds(100));
 }
 
+TEST_F(Offline, BankFileCutShortOrWithAPatchTagIsSetAsideToo)
+{
+    const juce::File file = MVEOfflineBank::file();
+    const juce::File aside = setAsideFile(file);
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    // The name tells the written bank from the factory one, should any of it be loaded.
+    static sim_bank_t written;
+    sim_bank_reset(written);
+    str_copy("Never read", written.stored[0].name, synth_patch_name_size);
+    const juce::MemoryBlock whole = bankFileData(written);
+    // The right tag, but one byte less than a read needs.
+    const juce::MemoryBlock cut(whole.getData(), synth_bank_file_read_size - 1);
+    // The full length, but the tag of a single patch.
+    juce::MemoryBlock mistagged(whole);
+    static_cast<uint8_t*>(mistagged.getData())[0] = synth_patch_block_tag;
+
+    const struct {
+        const char* what;
+        const juce::MemoryBlock& data;
+    } damages[] = { { "cut short", cut }, { "patch tag", mistagged } };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // Both are kept aside under one name, so the earlier one makes room first.
+        ASSERT_TRUE(aside.deleteFile());
+        ASSERT_TRUE(file.replaceWithData(damage.data.getData(), damage.data.getSize()));
+        sim_bank_t bank;
+        sim_bank_reset(bank);
+        const sim_bank_t fresh = bank;
+        MVEOfflineBank::load(bank);
+        EXPECT_EQ(std::memcmp(&bank, &fresh, sizeof bank), 0);
+        EXPECT_FALSE(file.exists());
+        juce::MemoryBlock kept;
+        ASSERT_TRUE(aside.loadFileAsData(kept));
+        EXPECT_TRUE(kept == damage.data) << "kept aside byte for byte";
+        EXPECT_EQ(MVEOfflineBank::takeSetAside(), aside);
+        EXPECT_EQ(MVEOfflineBank::takeSetAside(), juce::File()) << "told once";
+    }
+}
+
 TEST_F(Offline, AtLaunchAPluggedInMorvaneWinsOverTheRememberedOfflinePorts)
 {
     writeSettings(offlinePorts());
@@ -193,8 +246,7 @@
         std::snprintf(full.stored[i].name, sizeof full.stored[i].name, "Own%d", static_cast<int>(i + 1));
     }
     const juce::File imported = home.getChildFile("full.morvane-bank");
-    juce::MemoryBlock data(synth_bank_file_size);
-    synth_bank_file_write(full.stored, static_cast<uint8_t*>(data.getData()));
+    const juce::MemoryBlock data = bankFileData(full);
     ASSERT_TRUE(imported.replaceWithData(data.getData(), data.getSize()));
     const juce::File exported = home.getChildFile("exported.morvane-bank");
     // This gives the export its file without a file chooser. The lambda holds its own copy of the
